The container benchmark gives one throughput for loading a container, undoing its encoding and verifying its MD5s. When orvix.container_md5_ratio drops, nobody can tell from the output which of these steps got slower. Please add a --phases option that also reports the time of each step in milliseconds, as orvix.container_load_ms, orvix.container_decode_ms and orvix.container_verify_ms, taken from the same best round as the existing throughput. Without the option the set of figures must stay as it is. Asking for --phases in a run that leaves the container measurement out should fail with a clear message.

The container measurement times three quite different pieces of work as one. Each round takes `t0`, builds a `BinParser`, and then runs `loadLocalFile`, `parseContent` and `verifyAll` in a single condition. The clock is read again only after all three have succeeded. `best` keeps the smallest of these times, and the figures built on it are a ratio and a throughput. Nothing in between is recorded, so the output cannot say where the time went.

That matters because the steps cost different things. `loadLocalFile` reads the whole image into the parser's buffer, `parseContent` undoes the storage inversion and reads the head and block table, and `verifyAll` recomputes the MD5 of each declared block. A slowdown in the first probably points at memory or the page cache, in the second at the inversion loop, and in the third at the digest code. Today all three show up as the same lower number.

An invented example makes this concrete. Suppose the best round spends 20 ms loading, 10 ms decoding and 90 ms verifying. `best` is 0.120 s, and for a container of about 64 MiB the throughput is about 533 MiB/s. If decoding grows to 40 ms while verifying falls to 60 ms, `best` is still 0.120 s and the output is identical. With the split, the first case gives 20, 10 and 90, the second gives 20, 40 and 60, and the change is obvious.

I split the combined condition into three checks and read the clock after each one. The round's total still runs from `t0` to the reading after `verifyAll`, so it covers the same work as before, including the construction of the parser, which counts as part of loading. The only extra cost inside the timed span is two more `steady_clock` reads, which is negligible beside handling tens of mebibytes. A failing step still returns false from the same function, and the steps still run in the same order.

The choice of round needs care. I could take the minimum of each step over all rounds, the way `best` and `bestSum` are each minimised on their own. But then the three numbers could come from different rounds and add up to less than the time behind the reported throughput, which would confuse anyone checking them. So I store the split only when a round beats `best`, and all three values describe that one round. Apart from floating-point rounding, they add up to its total. `best` starts at 1e9 seconds, so in practice the first round always fills the split, and no zeros from the initialisers get printed.

For the unit I prefer milliseconds to MiB/s. Throughputs of consecutive steps do not add up, whereas times do, and the purpose here is to see each step's share of the whole. Seconds would follow the upgrade figures, but these values are probably small fractions of a second and read badly that way. The `_ms` suffix in the names keeps the unit explicit.

I could also move a round into its own function that returns the three times. That would look tidier, but it would destroy the parser before `runMd5sum` starts, whereas today the parser and its buffer live until the end of the loop body. I would rather not alter the memory conditions of the md5sum run for the sake of an extra report. Timing inside the loop leaves that alone, and a small `ContainerPhases` struct is enough to carry the values out.

The new figures appear only on request. The JSON output feeds scripts/bench, which turns each figure into a line, and whatever reads those lines probably expects the present set. With `--phases` the three figures follow `orvix.md5sum_mib_s`; without it nothing is appended. The split is still measured in every run, so the option changes only what is printed and not what is timed.

One combination makes no sense. The `container` flag can be false, and then `containerMd5Ratio` never runs and there is nothing to split. Ignoring `--phases` silently would leave the user wondering where the figures are, and printing zeros would be worse. So I check after all arguments have been read, which makes their order irrelevant. The program then prints a message naming both `--phases` and `--upgrade-kib`, and returns 1 as the other failures do. `--phases` together with `--container-only` is fine and is probably the usual way to use it.

Absolute times depend on the machine, so a test should not pin them. It can check that a run with `--phases` yields the three extra names with positive values, and that their sum in seconds, divided into the container size in MiB, matches `orvix.container_load_verify_mib_s` within print precision. It should also check that a run without the option has none of the three names, and that `--phases` with `--upgrade-kib` fails in either order. The comment at the top of the file describes the output, so it needs to explain the option as well.

@@ -11,6 +11,11 @@
 //
 // Prints Google-Benchmark-shaped JSON with a "figures" object, which
 // scripts/bench turns into "name: value" lines; --text prints them directly.
+//
+// --phases adds where the best container round spent its time, in
+// milliseconds: loading the file, undoing its encoding (with the check of its
+// head and block table) and verifying the MD5s. The three add up to the time
+// orvix.container_load_verify_mib_s is computed from.
 #include "figures.h"
 #include "accessor_impl.h"
 #include "bin_parser.h"
@@ -135,7 +140,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-bool containerMd5Ratio(double* ratio, double* oursMBs, double* md5sumMBs)
+// The steps of one container round, in seconds.
+struct ContainerPhases
+{
+    double load = 0;    // the file into the parser's buffer
+    double decode = 0;  // encoding undone, head and block table read
+    double verify = 0;  // every block's MD5
+};
+
+// phases: the steps of the round that gave oursMBs.
+bool containerMd5Ratio(double* ratio, double* oursMBs, double* md5sumMBs, ContainerPhases* phases)
 {
     // Eight blocks of 8 MiB: a 64 MiB container.
     std::vector<Bytes> blocks;
@@ -152,9 +166,23 @@
     for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
         BinParser p;
-        if (p.loadLocalFile(path.c_str()) <= 0 || p.parseContent() != 0 || !p.verifyAll())
-            return false;
-        best = std::min(best, seconds(Clock::now() - t0));
+        if (p.loadLocalFile(path.c_str()) <= 0)
+            return false;
+        const auto loaded = Clock::now();
+        if (p.parseContent() != 0)
+            return false;
+        const auto decoded = Clock::now();
+        if (!p.verifyAll())
+            return false;
+        const auto verified = Clock::now();
+        const double t = seconds(verified - t0);
+        if (t < best) {
+            // All three from one round, so that they add up to its time.
+            best = t;
+            phases->load = seconds(loaded - t0);
+            phases->decode = seconds(decoded - loaded);
+            phases->verify = seconds(verified - decoded);
+        }
         const double s = runMd5sum(path);
         if (s <= 0)
             return false;
@@ -175,7 +203,10 @@
     bool quick = false;
     size_t image = 4u << 20;  // --upgrade-kib N: a smaller image for quick looks
     bool container = true;
+    bool phases = false;  // --phases: the container time by step as well
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         if (std::strcmp(argv[i], "--text") == 0)
             text = true;
         if (std::strcmp(argv[i], "--container-only") == 0)
@@ -189,15 +220,25 @@
     setenv("VYRNOS_DEVSIM", "empty", 1);
 
     bench::Figures figures;
+    if (phases && !container) {
+        std::fprintf(stderr, "bench_orvix: --phases needs the container measurement, which --upgrade-kib leaves out\n");
+        return 1;
+    }
     double ratio = 0, ours = 0, sum = 0;
+    ContainerPhases split;
     if (container) {
-        if (!containerMd5Ratio(&ratio, &ours, &sum)) {
+        if (!containerMd5Ratio(&ratio, &ours, &sum, &split)) {
             std::fprintf(stderr, "bench_orvix: container measurement failed\n");
             return 1;
         }
         figures.push_back({"orvix.container_md5_ratio", ratio});
         figures.push_back({"orvix.container_load_verify_mib_s", ours});
         figures.push_back({"orvix.md5sum_mib_s", sum});
+        if (phases) {
+            figures.push_back({"orvix.container_load_ms", split.load * 1000.0});
+            figures.push_back({"orvix.container_decode_ms", split.decode * 1000.0});
+            figures.push_back({"orvix.container_verify_ms", split.verify * 1000.0});
+        }
     }
 
     if (!quick) {
